When no default application is set for a MIME type, the lookup goes straight to mimeinfo.cache. An application that the user has removed from that type can therefore still be returned, and one that the user has added is passed over. The fallback should respect the "Added Associations" and "Removed Associations" sections of mimeapps.list, in folder order. An explicit default must still win, even over a removal.

Once the search for an explicit default finds nothing installed, defaultApplication loops over dataDirs_ and returns the first installed id that the "MIME Cache" section of mimeinfo.cache gives for the type. That cache records what desktop files claim to open, not what the user wants. The user's corrections are kept in mimeapps.list, under "Added Associations" and "Removed Associations", and this fallback consults neither section. The only test on a cached id is installed(id), so an association that the user has removed still counts as long as the application is present.

Take two installed applications, with text/html=editor.desktop;browser.desktop; in a system cache and text/html=editor.desktop; under "Removed Associations" in the user's config folder. With no default set, the present loop returns editor.desktop, exactly the one the user rejected. With the new fallback, editor.desktop is already in removed when the cache is read, so the answer is browser.desktop. If the config file instead has text/html=viewer.desktop; under "Added Associations" and viewer.desktop is installed, today's answer is still editor.desktop, while the new one is viewer.desktop.

A simpler way would be to collect the removals from every mimeapps.list first and then filter the caches. That gets priority wrong, because a removal in a system folder would then hide an association from the user's own data folder, which ranks higher. I therefore walk the folders in order and let removed grow along the way: config folders first, then each data folder with its mimeapps.list followed by its cache. A removal then affects the cache beside it and everything in later folders, but nothing that ranks above it. Within one mimeapps.list I read the additions before recording the removals, so if a file names the same id in both sections, the addition holds. Config folders get no cache lookup, since desktop files belong in the data folders.

The explicit default search stays ahead of all this and does not look at removed, because naming an application as the default is a stronger statement than removing an association. Added ids go through the same installed check as cached ones, so an uninstalled addition is skipped and the search continues. Where neither section mentions the type, removed stays empty and the caches are read in the same order as now, with the same result. The membership test uses std::find, which needs the algorithm header, and the opening comment has to mention the associations because its account of the lookup would otherwise be incomplete.

The tests already construct the class with one config folder plus a user and a system data folder, which is enough to cover the ordering. They should pin down that a removal in the config folder hides a cached id, and that an installed addition beats the cache. They should also check that a removal in the system folder leaves the user's cache alone, and that an id both set as default and removed is still returned. An addition that is not installed should fall through to the cache.

@@ -1,12 +1,15 @@
 /*
  * Answers file type questions by reading MIME and desktop files under the folders kept in
  * configDirs_ and dataDirs_. An extension is turned into a MIME type through the globs2 files; a
- * MIME type is turned into a desktop id through the mimeapps.list files and then mimeinfo.cache.
+ * MIME type is turned into a desktop id through the defaults in the mimeapps.list files, and then
+ * through the associations: those that mimeapps.list adds, and those in mimeinfo.cache that it does
+ * not remove.
  * Both searches follow the folder order and stop at the first usable answer, so the order given to
  * the constructor sets the priority.
  */
 #include "platform/XdgFileTypeAssociations.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/Text.h"
@@ -97,11 +100,32 @@
             if (installed(id)) return id;
         }
     }
+    // No default is set, so the first associated application is taken. A removal counts for the
+    // cache in its own folder and for all later folders, but not for earlier ones.
+    std::vector<std::string> removed;
+    const auto firstUsable = [&](const fs::path& file, std::string_view section) -> std::string {
+        for (const std::string& id : iniList(file, section, mimeType)) {
+            const bool isRemoved = std::find(removed.begin(), removed.end(), id) != removed.end();
+            if (!isRemoved && installed(id)) return id;
+        }
+        return {};
+    };
+    // The additions are read before the removals of the same file are noted.
+    const auto addedIn = [&](const fs::path& list) {
+        std::string id = firstUsable(list, "Added Associations");
+        for (const std::string& r : iniList(list, "Removed Associations", mimeType)) {
+            removed.push_back(r);
+        }
+        return id;
+    };
+    for (const fs::path& d : configDirs_) {
+        std::string id = addedIn(d / "mimeapps.list");
+        if (!id.empty()) return id;
+    }
     for (const fs::path& d : dataDirs_) {
-        for (const std::string& id :
-             iniList(d / "applications" / "mimeinfo.cache", "MIME Cache", mimeType)) {
-            if (installed(id)) return id;
-        }
+        std::string id = addedIn(d / "applications" / "mimeapps.list");
+        if (id.empty()) id = firstUsable(d / "applications" / "mimeinfo.cache", "MIME Cache");
+        if (!id.empty()) return id;
     }
     return {};
 }
